The call log tests check after each run that registry keys are closed and the library is freed, but a directory search or the install lock left behind passes unnoticed. Leaks of these should fail too, including for f1 and f2 calls that time out waiting for the lock.

After `run_export` returns, `run` checks that `open_keys()` and `loaded_libraries()` are zero and that the host's memory is intact. The comment above these checks says that paths which fail or return early must clean up as well. However, the simulated machine also tracks directory searches with `open_searches()` and the install lock with `locks_held`, and `run` looks at neither. If an export returned early and skipped `find_close` or `lock_release`, the checks here would still pass. The lock matters most, because it is machine-wide: a call that keeps it makes later installs wait.

I put the two missing checks beside the existing ones in `run`. A separate test would need its own machine set-up, and it would cover only the scenarios it repeats, while `run` already applies its checks to whichever scenario it is given, with the log on or off. Take a call that leaves one search open and closes its keys and library. Today the checks compare 0 with 0 for both counts and pass. With the new checks, `open_searches()` gives 1 where 0 is expected, and the failure message carries the scenario's `what`.

The lock can also be mishandled the other way, by releasing it without having obtained it. That can show when the wait fails, so I add one f1 and one f2 scenario in which `lock_results` answers `KMR_LOCK_TIMED_OUT`. Each gives that answer twice, because the simulation returns `KMR_LOCK_TAKEN` once the list is used up, and a second attempt would then succeed. `lock_wait_ms` takes the waiting bound that belongs to each export. `locks_held` is unsigned, so a release without a matching take probably wraps it to a large number, which the comparison with 0 also catches.

The f2 scenario registers its library, so that a missing library is not a second reason for the call to fail. Both scenarios have a null log, because I would have to check the exact wording of a timed-out wait before fixing it in an expected text. What they pin down is that nothing stays held after a timeout, and that the result, variables and machine state are the same with the log on and off.

@@ -71,8 +71,11 @@
     // scenario.
     out.result = run_export(windows, mode == LOG_ON ? captured.on() : log_off(), facts, s.work, &host.block);
     // These checks hold for every scenario in both modes, so the paths that fail or return early
-    // must also close their registry keys, free the library and leave the host's memory intact.
+    // must also close their registry keys and directory searches, release the install lock if they
+    // hold it, free the library and leave the host's memory intact.
     EXPECT_EQ(0u, windows.open_keys()) << s.what;
+    EXPECT_EQ(0u, windows.open_searches()) << s.what;
+    EXPECT_EQ(0u, windows.locks_held) << s.what;
     EXPECT_EQ(0u, windows.loaded_libraries()) << s.what;
     EXPECT_TRUE(host.intact()) << s.what;
 
@@ -166,6 +169,23 @@
          // three to reach it.
          w.set_environment("Path", "C:\\NONE\\; ;" + std::string(300, 'P') + ";C:\\TOOLS");
          locate_args(w, host);
+     },
+     nullptr},
+    {"f1 while another install keeps the lock", "f1", locate,
+     [](SimWindows& w, HostTable& host) {
+         // Two answers, so that a second attempt would not find the lock free either.
+         w.lock_results = {KMR_LOCK_TIMED_OUT, KMR_LOCK_TIMED_OUT};
+         w.lock_wait_ms = KMR_LOCATE_LOCK_WAIT;
+         locate_args(w, host);
+     },
+     nullptr},
+    {"f2 while another install keeps the lock", "f2", install,
+     [](SimWindows& w, HostTable& host) {
+         // The library is there, so that its absence is no second reason to fail.
+         w.add_library(LIBRARY);
+         w.lock_results = {KMR_LOCK_TIMED_OUT, KMR_LOCK_TIMED_OUT};
+         w.lock_wait_ms = KMR_INSTALL_LOCK_WAIT;
+         install_args(host, "", "", "0");
      },
      nullptr},
     {"f2 with a failed merge", "f2", install,
